When a batch of editing commands or outcomes cannot be decoded, the error says too little to act on. A missing argument and one of the wrong type give the same sentence, without saying which command or argument it was. A broken outcome is even reported as a command that reached the office incomplete. Errors about an incomplete command or outcome should say what was being read, whether it is missing or has the wrong type, and its owner's number in the batch. An unknown command should also be reported with its number. What is accepted and what is sent must stay as it is.

Every argument that decoding reads out of a command and every part that it reads out of an outcome goes through `argument`. It throws in two different situations: the index lies past the end of the sequence, or the `Any` at that index does not extract into `T`. Both sit in one condition and end in the same text, "An editing command reached the office incomplete." By the time that text is built, the function knows the index and the type it wanted, but it reports neither. It cannot report the command at all, because it is never told which one it is reading for.

The same function also reads the three parts of each outcome in `decodeOutcomes`. An outcome with too few parts is therefore described as a command that reached the office incomplete. That is wrong in both subject and direction: the commands are decoded by the editor inside the office, while the outcomes are decoded in the calling program from what `execute` returned. Whoever reads that message starts looking on the wrong side of the bridge.

The unknown-name error is better, since it quotes the name, but it does not say where in the batch the name stood. A batch can repeat the same kinds many times, so the position is often what connects the failure to the step that was asked for.

I want `argument` to keep its job and get just enough context to describe a failure. A small struct, `Origin`, carries the opening sentence, the owner (the kind's name, or "outcome"), the owner's number and the size of the batch. Each call also passes a short name for what it reads, such as "wrap" or "description". The struct holds two pointers and two numbers, so preparing one for every command costs next to nothing, and the full text is put together only when a read fails.

The obvious alternative is to catch the `Error` in each decoding loop and throw a new one with the position added. That would leave the two causes merged inside `argument`, and the outcome loop would still have to replace a sentence about commands. Another option is to report only the index, but then the reader has to look up the layout of that kind to learn that index 2 of a Replace is its wrap. Names at the call sites say it directly, next to the field being filled.

Take a batch of nine commands whose fourth is a Replace with only three arguments. Under the present lines the read at index 3 throws "An editing command reached the office incomplete." and nothing more. Under the new lines the same read throws "An editing command reached the office incomplete. Its style is missing (Replace, number 4 of 9)." If all four arguments are there but the wrap is a string, the second sentence becomes "Its wrap is of type string instead of long (Replace, number 4 of 9)." The type names are UNO's own, and the expected one comes from wrapping the still-default `value` in an `Any`, so no separate table of type names is needed.

For outcomes, suppose the third of five holds only its flag and its description. Today that gives the sentence about an editing command. With the change it gives "An editing outcome came back from the office incomplete. Its value is missing (outcome, number 3 of 5)." The opening sentence now names the right thing and the right direction.

The number needs no separate counter. Each round of the command loop appends one entry to `commands` or throws, so `commands.size() + 1` is the number of the command being decoded, counted from 1. The outcome loop works the same way with `outcomes`. I count from 1 because the text says "number 4 of 9", which reads naturally only that way. `BatchFailure` counts its index from 0, but it is a separate structure for steps that ran and failed, and it does not pass through this text.

The unknown-name text needs some care with its placeholders. `QString::arg` replaces the lowest-numbered marker left in the string, and the name comes from outside, so it could itself contain something like "%2". I therefore give the name the highest marker and fill it last, after both numbers. For a name "Undo" at position 2 of 6 the result is: The office was asked for an unknown editing command, "Undo". It was number 2 of 6. To pass the matching name on to `Origin`, `known` turns from a flag into a pointer to the name that was found. It is null until then, so the `!known` check keeps its meaning.

Some edge cases follow from the existing checks. When `Value` holds no sequence, `arguments` stays empty, so a GoToPage reports that its direction is missing, while a kind without arguments still decodes. An empty `Any` in a slot that should hold a value reports the type void. Extra arguments at the end are still ignored, because rejecting them would be a new rule that nobody has asked for. Each old opening sentence for commands stays whole at the front of the new text, so code or a test that looks for it inside the message still finds it. A comparison against the whole text would need to change, and so would anything that expects the command sentence for a broken outcome; I still have to check the tests for both.

The indexes, the types asked for and the order of the reads stay the same, so what decodes today decodes to the same values. Encoding is not involved, which means the layout on the bridge is unchanged and `kVersion` has no reason to move. The description at the top should mention that these errors carry the number, since it already lists the causes that make decoding throw.

Tests should pin down the difference between missing and mistyped: a Replace cut to three arguments, and a Replace with a string where the wrap belongs, each placed later than first in its batch so that a wrong count shows. An outcome with two parts should be checked for the outcome sentence and its number. An unknown name containing "%1" should come back exactly as given. A round trip over every kind guards the values themselves.

@@ -5,7 +5,8 @@
  * decodeCommands must list the same arguments in the same order for each kind, and encodeOutcomes
  * and decodeOutcomes must do the same for each outcome. Decoding throws word::Error for an unknown
  * name, a missing argument or an argument of the wrong type, so no command runs with half its
- * settings.
+ * settings. Such an error gives the number of the command or outcome in its batch, counted from
+ * 1.
  */
 #include "edit_codec.h"
 
@@ -46,15 +47,36 @@
     return Sequence<Any>(values.begin(), static_cast<sal_Int32>(values.size()));
 }
 
+// Whose argument is read, for the text of the error when that fails.
+struct Origin
+{
+    const char* complaint; // The error's first sentence.
+    const char* owner;     // The command's name, or "outcome".
+    std::size_t number;    // The owner's place in the batch, counted from 1.
+    std::size_t total;     // The size of the batch.
+};
+
 // Throws when the sequence is too short or when the Any at index does not extract into T, so a
-// missing argument fails the batch instead of taking T's default.
-template <typename T> T argument(const Sequence<Any>& arguments, sal_Int32 index)
+// missing argument fails the batch instead of taking T's default. The error calls the argument
+// by the name given in part.
+template <typename T>
+T argument(const Sequence<Any>& arguments, sal_Int32 index, const char* part, const Origin& from)
 {
     T value{};
-    if (index >= arguments.getLength() || !(arguments[index] >>= value)) {
-        throw Error(QStringLiteral("An editing command reached the office incomplete."));
-    }
-    return value;
+    if (index < arguments.getLength() && (arguments[index] >>= value)) {
+        return value;
+    }
+    QString problem = QStringLiteral("is missing");
+    if (index < arguments.getLength()) {
+        problem = QStringLiteral("is of type %1 instead of %2")
+                      .arg(toQ(arguments[index].getValueTypeName()),
+                           toQ(Any(value).getValueTypeName()));
+    }
+    throw Error(QStringLiteral("%1 Its %2 %3 (%4, number %5 of %6).")
+                    .arg(QLatin1String(from.complaint), QLatin1String(part), problem,
+                         QLatin1String(from.owner))
+                    .arg(from.number)
+                    .arg(from.total));
 }
 
 } // namespace
@@ -119,20 +141,28 @@
     commands.reserve(encoded.getLength());
     for (const css::beans::NamedValue& value : encoded) {
         EditCommand command;
-        bool known = false;
+        // Each round appends one command or throws, so this counts the commands from 1.
+        const std::size_t number = commands.size() + 1;
+        // The kind's name, once it is found.
+        const char* known = nullptr;
         for (const auto& [kind, name] : kNames) {
             if (value.Name.equalsAscii(name)) {
                 command.kind = kind;
-                known = true;
+                known = name;
             }
         }
         // An unrecognised name throws here instead of leaving the command as the default Fail
         // kind.
         if (!known) {
             throw Error(QStringLiteral("The office was asked for an unknown editing command, "
-                                       "\"%1\".")
+                                       "\"%3\". It was number %1 of %2.")
+                            .arg(number)
+                            .arg(encoded.getLength())
+                            // Last, so that a "%1" inside the name stays as it is.
                             .arg(toQ(value.Name)));
         }
+        const Origin from{"An editing command reached the office incomplete.", known, number,
+                          static_cast<std::size_t>(encoded.getLength())};
         Sequence<Any> arguments;
         // When Value is not a sequence, arguments stays empty; any kind that needs an argument
         // then throws "incomplete", and kinds without arguments ignore it.
@@ -140,28 +170,32 @@
         switch (command.kind) {
         case Kind::GoToPage:
         case Kind::KeepPages:
-            command.direction = static_cast<WdGoToDirection>(argument<sal_Int32>(arguments, 0));
-            command.count = argument<sal_Int32>(arguments, 1);
+            command.direction =
+                static_cast<WdGoToDirection>(argument<sal_Int32>(arguments, 0, "direction", from));
+            command.count = argument<sal_Int32>(arguments, 1, "count", from);
             break;
         case Kind::Statistics:
         case Kind::ExpectPages:
-            command.count = argument<sal_Int32>(arguments, 0);
+            command.count = argument<sal_Int32>(arguments, 0, "count", from);
             break;
         case Kind::Replace:
-            command.request.text = toQ(argument<rtl::OUString>(arguments, 0));
-            command.request.replacement = toQ(argument<rtl::OUString>(arguments, 1));
+            command.request.text = toQ(argument<rtl::OUString>(arguments, 0, "text", from));
+            command.request.replacement =
+                toQ(argument<rtl::OUString>(arguments, 1, "replacement", from));
             // Index 2 holds wrap and index 3 holds style, the order in which encodeCommands wrote
             // them.
-            command.request.wrap = static_cast<WdFindWrap>(argument<sal_Int32>(arguments, 2));
-            command.request.style = toQ(argument<rtl::OUString>(arguments, 3));
+            command.request.wrap =
+                static_cast<WdFindWrap>(argument<sal_Int32>(arguments, 2, "wrap", from));
+            command.request.style = toQ(argument<rtl::OUString>(arguments, 3, "style", from));
             break;
         case Kind::FitTextToLines:
-            command.keptClear.styles = toQ(argument<rtl::OUString>(arguments, 0))
-                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            command.keptClear.points = argument<double>(arguments, 1);
+            command.keptClear.styles =
+                toQ(argument<rtl::OUString>(arguments, 0, "style list", from))
+                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            command.keptClear.points = argument<double>(arguments, 1, "width in points", from);
             break;
         case Kind::Fail:
-            command.failure = toQ(argument<rtl::OUString>(arguments, 0));
+            command.failure = toQ(argument<rtl::OUString>(arguments, 0, "failure text", from));
             break;
         default:
             break;
@@ -203,12 +237,14 @@
     for (const Any& one : all) {
         Sequence<Any> parts;
         one >>= parts;
+        const Origin from{"An editing outcome came back from the office incomplete.", "outcome",
+                          outcomes.size() + 1, commands};
         EditOutcome outcome;
         // A part that is not a sequence, or one with fewer than three entries, throws through
         // argument().
-        outcome.failed = argument<bool>(parts, 0);
-        outcome.description = toQ(argument<rtl::OUString>(parts, 1));
-        outcome.value = argument<sal_Int32>(parts, 2);
+        outcome.failed = argument<bool>(parts, 0, "failure flag", from);
+        outcome.description = toQ(argument<rtl::OUString>(parts, 1, "description", from));
+        outcome.value = argument<sal_Int32>(parts, 2, "value", from);
         outcomes.push_back(outcome);
     }
     return outcomes;
